When a fault lets a program under test get past its arguments, the command-line test can wait on it forever, because nothing limits how long a run may take. A program that a signal kills after an unknown option can also pass as one that exits with a failing status.

Give every run a time limit. A run that is still going at the limit, or that any signal ends, should fail the test with a message that says which happened, for which program and arguments, and what it wrote to standard error. The unknown-option case should demand a real, nonzero exit status.

Started builds a shell command, hands it to std::system and waits for as long as the command takes. Its own comment admits that the window program may get past its arguments when something is broken, and prepares for that with the offscreen platform and a copy in a temporary folder. With that platform there is nobody to close the window, so a program that reaches its event loop probably never returns, and neither does std::system. A test runner may have a limit of its own, but a kill from outside would not say which program and which arguments were stuck.

The second weakness is in how a death by signal is read. Started turns anything that is not a normal exit into -1, and the unknown-option check only asks that the status differ from 0, which -1 satisfies. The shell blurs this further. If it stays the parent of the program, it reports a signal as an ordinary exit status of 128 plus the signal number, and if it replaces itself with the program, the signal comes through and becomes -1. Which of the two happens depends on the shell.

Take a program that prints the unknown-option error and its usage, then carries on into an event loop. Today std::system does not return and no check after it runs. With a limit of 60 seconds, the program ends with SIGALRM, Started returns -1 with the captured error text, and the test fails with a message that it was still running after 60 seconds. Now take one that prints the same text and then crashes with signal 11. Today the status is 139 or -1, both pass the check against 0, and the expected text is there too. With the new lines WTERMSIG gives 11, the failure names that signal, and the status is -1, which the sharper check rejects as well.

For the limit I use fork, alarm and execl in place of std::system. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no polling loop and no second process to watch the first. The timeout command would be shorter, but it is not installed on every system that has a POSIX shell. The alarm has to be set in the child, since a forked child does not inherit its parent's alarm. For the same reason the shell must not remain between the test and the program: the command starts with exec, so the shell, env and finally the program are one process with one alarm. I pass QT_QPA_PLATFORM through env because an assignment placed in front of the exec builtin is a corner where shells may differ. The redirections stay in the command as they are.

The failure is raised inside Started, so all its callers get it without a check of their own, and Output keeps its three members. The message carries the captured standard error because the temporary folder is gone once Started returns. If fork or waitpid fails, Started reports that too and returns -1 with empty texts. If execl fails, the child leaves through _exit with 127, the usual shell status for a command that cannot be run, and does not flush buffers it shares with the test.

The limit covers the start of the shell and env as well as the program, so it should be generous. Both programs should answer these options almost at once, and 60 seconds leaves room for a loaded machine or an instrumented build. A run that ends in time is not delayed, because the alarm disappears with its process.

The unknown-option check becomes a comparison for greater than 0. A real exit status is never negative, so any nonzero exit still passes, and only the -1 that stands for no exit status is newly refused. I do not add a case that runs into the limit on purpose, since it would either cost a full minute or need a separate limit just for itself.

@@ -3,18 +3,19 @@
 // unknown option on standard error with a failing status.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <pcap/pcap.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "tests/common/Frames.h"
 
 namespace {
 struct Output {
-  int status;
+  int status;  // the exit status, or -1 when the program did not exit by itself
   std::string out, err;
 };
 
@@ -25,17 +26,41 @@
   return s.str();
 }
 
+// Seconds a program may run; far more than it needs to answer the options tested here.
+constexpr unsigned kTimeLimit = 60;
+
 // The window program, when a fault lets it get past its arguments, runs without a display and
-// with its settings beside a copy in the test's folder, not in the build tree.
+// with its settings beside a copy in the test's folder, not in the build tree. It would then
+// wait for a user who never comes, so the child sets an alarm, which outlives each exec up to
+// the program itself and ends it at the time limit. An end by any signal fails the test.
 Output Started(const std::string& program, const std::string& args) {
   TempDir dir;
   const std::string copy = dir.File(program.substr(program.rfind('/') + 1));
   std::filesystem::copy_file(program, copy);
-  const std::string command = "QT_QPA_PLATFORM=offscreen " + copy + " " + args + " >" +
+  const std::string command = "exec env QT_QPA_PLATFORM=offscreen " + copy + " " + args + " >" +
                               dir.File("out") + " 2>" + dir.File("err") + " </dev/null";
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir.File("out")),
-          Read(dir.File("err"))};
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(kTimeLimit);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot run " << program << " " << args;
+    return {-1, "", ""};
+  }
+  const Output output{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(dir.File("out")),
+                      Read(dir.File("err"))};
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    ADD_FAILURE() << program << " " << args
+                  << (ending == SIGALRM
+                          ? " was still running after " + std::to_string(kTimeLimit) + " seconds"
+                          : " was ended by signal " + std::to_string(ending))
+                  << "\n" << output.err;
+  }
+  return output;
 }
 }  // namespace
 
@@ -55,7 +80,7 @@
     EXPECT_EQ(version.err, "");
 
     const Output unknown = Started(program, "--frobnicate some.cap");
-    EXPECT_NE(unknown.status, 0);
+    EXPECT_GT(unknown.status, 0);  // an exit of its own: -1 is no failing status
     EXPECT_EQ(unknown.out, "");
     // The window program's error follows whatever the display library said on its way up.
     EXPECT_NE(unknown.err.find(name + ": unknown option --frobnicate\nusage: " + name),
